Cover runs of Contact ID records in the Nesk mapping tests. Today each row gets a new object and sends its one record after the connecting one, with any earlier state seeded by hand. Nothing therefore shows that the state one alarm or arming record leaves is what the next record works on. I want two alarms restored one at a time, and a group armed, alarmed, restored and disarmed, all on one object, with events and state checked at the steps, in all four combinations of ext mode and redirection. The existing rows must keep their checks.

The table test in this file is thorough about single records but says nothing about records in a row. For each entry of kRows the loop removes object 1234, adds it again with its two sub-objects, connects it with an E150 record unless the row is marked Fresh, optionally runs the row's Pre, and sends exactly one record. The next row then starts again from a new object.

The state a restore or a disarm needs therefore has to come from Pre, which writes it directly under the channel's lock. That is a good way to isolate one row, but it assumes that the state the test writes is the state a real alarm or arming record would leave. If the two differ, both the alarm row and the restore row can pass while the pair fails on a real receiver.

A concrete fault shows the gap. Suppose the handling of E130 assigned a fresh loop mask instead of setting one bit in the present one. With one alarm sent to a new object, zone 3 leaves Bits({3}) either way, so such a check passes. With zone 3 followed by zone 9 on the same object, the right answer is Bits({3, 9}), while the faulty code leaves Bits({9}). No row can tell the two apart as long as every row rebuilds the object.

Guard state has the same problem. A restore should bring an armed partition back to status 2 and an unarmed one back to status 3, and it should do so after a real R401 and a real E130, when the partition's current status is 5. Setting a guard flag by hand does not go through that path.

I want to add sequences: a name and a list of steps, all sent to one object that is connected once. Each step has the same content as a table row, namely a record, three sets of expected lines and an optional state check. So I reuse MapRow for the steps and leave Pre null in them. A separate step type would repeat most of MapRow's fields and would need its own comparison code.

The alternative of simply not rebuilding the object between the existing rows is worse. Their expected lines assume a clean object, so every row would depend on the order of the table, and one failure would spread to all later rows. Keeping the rows isolated and adding a few deliberate sequences keeps both kinds of failure easy to read.

Two parts of the loop body are then needed twice, so I move them into helpers. FreshObject removes and adds the object and sets its loop masks and modes. SendRow drops earlier events, sends the record, picks the expected lines for the mode, compares them and runs the state check under the lock. The existing test calls both, so its expectations and their order stay as they are.

One detail changes with that move. ASSERT_EQ returns only from the function it stands in, so inside SendRow a missing acknowledgement would no longer end the test by itself. After each call the tests therefore ask HasFatalFailure() and return. That keeps the present behaviour, where an unanswered record stops the whole run instead of producing a failure for every later row.

The first sequence sends E130 for zone 3, E130 for zone 9, then R130 for each zone in turn. I choose zone 9 because it lies outside both sub-objects' loops, which FreshObject sets to Bits({3}) and Bits({3, 5}). In ext mode the second alarm therefore raises no sub-object line, and only the redirected line for the object follows. After it both sub-objects must still have status 5, because zone 9 is not theirs.

The restore of zone 3 is the interesting step. The mask must go from Bits({3, 9}) to Bits({9}), and the sub-objects return to status 3. Without ext mode the object reports ZM(O, 24, 3, 0, 3, 0) even though loop 9 is still in alarm. I deliberately avoid restoring one of two alarmed loops that belong to the same sub-object. What status that sub-object should then have is a separate question, and I would have to check it against the mapping code first.

The second sequence arms group 2 with R401, raises E130 on zone 3, restores it and disarms with E401. Without ext mode the object itself carries the guard, so the alarm is ZM(O, 23, 3, 0, 5, 1) and the restore is ZM(O, 24, 3, 0, 2, 1). In ext mode sub-object 2 carries the guard. The same restore then gives ZM(S1, 24, 3, 0, 3, 0) and ZM(S2, 24, 3, 0, 2, 1), so one record yields two different statuses, each decided by the guard that the earlier R401 set.

With redirection, the object's own line keeps status 3 and guard 0 through that whole sequence, because in ext mode the object is never armed. The disarming step checks that the group mask and the alarm mask are both empty and that neither the object nor sub-object 2 is still on guard.

The new test uses the same parameterised fixture, so the existing instantiation runs it in all four combinations of ext mode and redirection. The comment on the fixture says that the combinations run the whole table, so it has to mention the sequences as well. The comments at the top of the file and on Pre need the same care. Each sequence and each step adds its name to the trace, so a failure names both.

Events are raised synchronously under the receiver lock, and the present test already reads the log right after the acknowledgement. The sequences rely on the same ordering and need no extra waiting. They also seed nothing through TRxTestAccess and only read through it, so every value they check has been produced by records that went through the link.

@@ -1,6 +1,8 @@
 // The Contact ID rows, fed as whole records through the real link: an object
 // with sub-objects 1 (loops {3}) and 2 (loops {3, 5}), with and without ext
-// mode and alarm redirection.
+// mode and alarm redirection. A row's record goes to an object of its own; the
+// records of a sequence go to one object, so that each of them meets the state
+// that the ones before it left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +44,7 @@
     char Q;
     int Code, Group, Zone;
     // Runs under the channel's lock once the connecting E150 record has been answered; it seeds
-    // the state that the row's record should change.
+    // the state that the row's record should change. Null in the steps of a sequence.
     std::function<void(Obj&)> Pre;  // after the object connected
     Lines Plain;                    // events without ext mode
     Lines Ext;                      // in ext mode
@@ -416,8 +418,99 @@
     {"E150 has no row", 'E', 150, 1, 3, nullptr, {}, {}, {}, nullptr},
 };
 
-// The parameter is (ext mode, redirection), and all four combinations run the whole table.
+// Records sent one after the other to the same object. Nothing is seeded: the state that a step
+// works on comes from the records before it.
+struct MapSequence {
+    const char* Name;
+    std::vector<MapRow> Steps;
+};
+
+const MapSequence kSequences[] = {
+    // Zone 9 belongs to neither sub-object, so in ext mode only the redirected line tells of it.
+    {"two alarms restored one by one",
+     {{"E130 zone 3", 'E', 130, 1, 3, nullptr,
+       {ZM(O, 23, 3, 0, 5, 0)}, {ZM(S1, 23, 3, 0, 5, 0), ZM(S2, 23, 3, 0, 5, 0)}, {ZM(O, 23, 3, 0, 3, 0)},
+       nullptr},
+      {"E130 zone 9", 'E', 130, 1, 9, nullptr,
+       {ZM(O, 23, 9, 0, 5, 0)}, {}, {ZM(O, 23, 9, 0, 3, 0)},
+       [](Obj& o, bool ext) {
+           // The second alarm adds its bit to the first one's and leaves the sub-objects alone.
+           EXPECT_EQ(TRxTestAccess::FZelkStatusExt(o).LoopAlarmMask, Bits({3, 9}));
+           EXPECT_EQ(Sub(o, 1).Status(), ext ? 5 : 3);
+           EXPECT_EQ(Sub(o, 2).Status(), ext ? 5 : 3);
+       }},
+      {"R130 zone 3", 'R', 130, 1, 3, nullptr,
+       {ZM(O, 24, 3, 0, 3, 0)}, {ZM(S1, 24, 3, 0, 3, 0), ZM(S2, 24, 3, 0, 3, 0)}, {ZM(O, 24, 3, 0, 3, 0)},
+       [](Obj& o, bool) {
+           EXPECT_EQ(TRxTestAccess::FZelkStatusExt(o).LoopAlarmMask, Bits({9}));
+           EXPECT_EQ(TRxTestAccess::FStatus(o), 3);
+           EXPECT_EQ(Sub(o, 1).Status(), 3);
+           EXPECT_EQ(Sub(o, 2).Status(), 3);
+       }},
+      {"R130 zone 9", 'R', 130, 1, 9, nullptr,
+       {ZM(O, 24, 9, 0, 3, 0)}, {}, {ZM(O, 24, 9, 0, 3, 0)},
+       [](Obj& o, bool) { EXPECT_EQ(TRxTestAccess::FZelkStatusExt(o).LoopAlarmMask, kNone); }}}},
+    // The guard is the object's without ext mode and sub-object 2's in ext mode; it decides the
+    // status that the restore returns to.
+    {"group 2 armed, alarmed, restored and disarmed",
+     {{"R401 group 2", 'R', 401, 2, 7, nullptr,
+       {ZM(O, 6, 7, 2, 2, 1)}, {ZM(S2, 6, 7, 2, 2, 1)}, {ZS(O, 3, 0)},
+       nullptr},
+      {"E130 zone 3", 'E', 130, 1, 3, nullptr,
+       {ZM(O, 23, 3, 0, 5, 1)}, {ZM(S1, 23, 3, 0, 5, 0), ZM(S2, 23, 3, 0, 5, 1)}, {ZM(O, 23, 3, 0, 3, 0)},
+       [](Obj& o, bool ext) {
+           // The alarm disarms nothing.
+           EXPECT_EQ(TRxTestAccess::FZelkStatusExt(o).ZoneOnGuardMask, Bits({2}));
+           EXPECT_EQ(o.IsOnGuard(), !ext);
+           EXPECT_EQ(Sub(o, 2).IsOnGuard(), ext);
+       }},
+      {"R130 zone 3", 'R', 130, 1, 3, nullptr,
+       {ZM(O, 24, 3, 0, 2, 1)}, {ZM(S1, 24, 3, 0, 3, 0), ZM(S2, 24, 3, 0, 2, 1)}, {ZM(O, 24, 3, 0, 3, 0)},
+       [](Obj& o, bool ext) {
+           EXPECT_EQ(TRxTestAccess::FStatus(o), ext ? 3 : 2);
+           EXPECT_EQ(Sub(o, 2).Status(), ext ? 2 : 3);
+       }},
+      {"E401 group 2", 'E', 401, 2, 7, nullptr,
+       {ZM(O, 7, 7, 2, 3, 0)}, {ZM(S2, 7, 7, 2, 3, 0)}, {ZS(O, 3, 0)},
+       [](Obj& o, bool) {
+           EXPECT_EQ(TRxTestAccess::FZelkStatusExt(o).ZoneOnGuardMask, kNone);
+           EXPECT_EQ(TRxTestAccess::FZelkStatusExt(o).LoopAlarmMask, kNone);
+           EXPECT_FALSE(o.IsOnGuard());
+           EXPECT_FALSE(Sub(o, 2).IsOnGuard());
+       }}}},
+};
+
+// The parameter is (ext mode, redirection), and all four combinations run the whole table and
+// every sequence.
 class NeskMapping : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Object 1234 anew, not connected yet, with its two sub-objects. The first time there is no
+// object to remove.
+Obj* FreshObject(Rig& rig, bool ext, bool redirect) {
+    rig.Channel->RemoveObjectByID(1234);
+    Obj* o = rig.Channel->AddObject(1234, u"");
+    o->AddSubObject(1, u"")->SetLoopMask(Bits({3}));
+    o->AddSubObject(2, u"")->SetLoopMask(Bits({3, 5}));
+    o->SetExtMode(ext);
+    o->SetRedirectSubObjectAlarms(redirect);
+    return o;
+}
+
+// Sends the row's record, compares the ZM and ZS lines it raises and runs the row's Check. An
+// unanswered record is a fatal failure, which the caller has to ask for.
+void SendRow(Rig& rig, Obj& o, const MapRow& row, bool ext, bool redirect) {
+    // Earlier events are dropped, so the comparison below covers only the row's record.
+    rig.Log.Take();
+    ASSERT_EQ(rig.Exchange(NeskKind9(Ev(row.Q, row.Code, row.Group, row.Zone))), kAck);
+    Lines zelk;
+    for (const auto& line : rig.Log.Take())
+        if (line.rfind("ZM", 0) == 0 || line.rfind("ZS", 0) == 0) zelk.push_back(line);
+    Lines expected = ext ? row.Ext : row.Plain;
+    if (ext && redirect) expected.insert(expected.end(), row.Redirect.begin(), row.Redirect.end());
+    EXPECT_EQ(zelk, expected);
+    std::lock_guard lock(rig.Channel->Lock());
+    if (row.Check) row.Check(o, ext);
+}
 
 }  // namespace
 
@@ -428,13 +521,8 @@
     ASSERT_TRUE(rig.Open());
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.Name);
-        // Each row starts from a fresh object. On the first row there is no object to remove.
-        rig.Channel->RemoveObjectByID(1234);
-        Obj* o = rig.Channel->AddObject(1234, u"");
-        o->AddSubObject(1, u"")->SetLoopMask(Bits({3}));
-        o->AddSubObject(2, u"")->SetLoopMask(Bits({3, 5}));
-        o->SetExtMode(ext);
-        o->SetRedirectSubObjectAlarms(redirect);
+        // Each row starts from a fresh object.
+        Obj* o = FreshObject(rig, ext, redirect);
         if (!row.Fresh) {
             // E150 has no row, so it connects the object without raising any ZM or ZS line of its
             // own.
@@ -442,17 +530,26 @@
             std::lock_guard lock(rig.Channel->Lock());
             if (row.Pre) row.Pre(*o);
         }
-        // The connection events are dropped, so the comparison below covers only the row's record.
-        rig.Log.Take();
-        ASSERT_EQ(rig.Exchange(NeskKind9(Ev(row.Q, row.Code, row.Group, row.Zone))), kAck);
-        Lines zelk;
-        for (const auto& line : rig.Log.Take())
-            if (line.rfind("ZM", 0) == 0 || line.rfind("ZS", 0) == 0) zelk.push_back(line);
-        Lines expected = ext ? row.Ext : row.Plain;
-        if (ext && redirect) expected.insert(expected.end(), row.Redirect.begin(), row.Redirect.end());
-        EXPECT_EQ(zelk, expected);
-        std::lock_guard lock(rig.Channel->Lock());
-        if (row.Check) row.Check(*o, ext);
+        SendRow(rig, *o, row, ext, redirect);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(NeskMapping, EverySequenceOnOneObject) {
+    const auto [ext, redirect] = GetParam();
+    rxtest::FixedClock clock(kFixedNow);
+    Rig rig;
+    ASSERT_TRUE(rig.Open());
+    for (const auto& sequence : kSequences) {
+        SCOPED_TRACE(sequence.Name);
+        // One object for all the steps, connected by a record that has no row.
+        Obj* o = FreshObject(rig, ext, redirect);
+        ASSERT_EQ(rig.Exchange(NeskKind9(Ev('E', 150))), kAck);
+        for (const auto& step : sequence.Steps) {
+            SCOPED_TRACE(step.Name);
+            SendRow(rig, *o, step, ext, redirect);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
